The simulated machine's phase-mode tests lean on X. The table of pattern sequences is latched into X alone, resuming after the motors are switched off is checked for X alone, and so are the counts forgotten by `clear_record()`. Nor does a test latch a non-zero pattern with several strobes at once, or raise one strobe while another stays high. A mix-up between the axes could therefore go unnoticed. Cover these situations for X, Y and Z, including that an axis that is not strobed keeps its position and counts. The simulator's behaviour must not change.

Phase mode keeps separate state for three motor drivers, but they share four data lines. What tells them apart is the strobe bit in `kStrobe`: 0x10, 0x20 or 0x40. The characteristic fault in such a model is therefore a mix-up between axes, where a pattern reaches the wrong driver or a distance is measured from another axis's last pattern. The present tests are good at the distance arithmetic and much thinner on that kind of fault.

`MovesBySequenceDistance` shows the gap best. It steps `Axis::X` through the patterns of its row, then compares the position change, the `dir` values, and the step and lost-step counts, all for X. Its comment says that every event belongs to X, but no assertion backs that up. It also warns that a spindle event has `dir` 0 and would pass for a lost step. Y and Z are neither stepped nor looked at there.

Take a row with patterns 3, 2, 6. The cycle is 1, 3, 2, 6, 4, 12, 8, 9 and the axis starts at pattern 1, so each pattern is one place on. Under the present lines X goes from 2000 to 2003 with dirs 1, 1, 1, and the test ends. With the new lines the same row then runs on Y and on Z, and each of them has to go from 2000 to 2003 with the same dirs, while the axes that are not being strobed stay where they are.

I run the three axes one after the other on the same machine instead of giving each a fresh one. That makes the test sensitive to shared state. Suppose Y measured its first pattern from X's last one, which is 6. Pattern 3 is two places back from 6, so Y's first `dir` would be -2 instead of 1 and the row would fail. A fresh machine per axis would start every driver at pattern 1 and hide exactly that fault.

The other obvious route is a cross product of axes and rows in the parameter list, which gives one test name per combination. I decide against it because it needs a new parameter type and a new way of naming the cases, and it would normally bring the fresh fixture that I have just argued against. A loop keeps the rows and the test name as they are. `SCOPED_TRACE` with the axis letter tells a reader which axis failed.

Because the machine is shared, the record has to be emptied before each axis. `clear_record()` does that: it forgets the events and the counts and leaves the positions and latches alone. For the same reason the starting position must be read inside the loop, as must the expected positions of all three axes. The comment on `patterns` names X as the target, so it has to change as well.

I also want the events themselves checked more closely. Every event must carry the letter of the axis being stepped, which rules out a spindle event posing as a lost step. Its `position` array must equal a running tally that starts from the positions before the row and adds `dir` to the moving axis. A lost step adds 0, so the same rule covers it without a special case, and the tally must match the machine's positions at the end.

Two small helpers in the fixture keep this readable. `positions()` returns the three positions as one array, so a single comparison also catches an axis that should have stood still. `dirs_of()` collects the `dir` values recorded for one axis. It looks up the letter by the enum value, the same convention that `kStrobe` relies on, so I keep the letters next to that table.

Next come the strobes in combination. Latching one pattern into all the drivers with a single byte should give each axis its own distance. I first put Y at pattern 3 and Z at pattern 9, leaving X at 1, and then send 0x02, 0x72, 0x02. For X, pattern 2 is two places on, so X goes to 2002. For Y it is one place on from 3, which takes Y from 2001 to 2002. For Z it is three places on from 9, so the step is lost and Z stays at 1999.

A second byte triple with pattern 6 then moves all three axes by one, Z included, because the lost pattern becomes Z's new reference. The positions end at 2003, 2003 and 2000. I do not assert the order of the three events from the one byte. It is probably X, Y, Z, but the machine's interface promises no order, so the test checks the dirs per axis and the total of three events instead.

The other combination is a strobe that stays high while another rises. The rising-edge test uses only D4, so an implementation that latched every axis whose strobe is high as soon as any strobe rose would probably pass it. Writing 0x13, 0x32 and 0x59 separates the two: X must keep pattern 3 while Y takes 2 and Z takes 9. The positions are then 2001, 2002 and 1999 with three events. The faulty version would move X again on the second byte.

The motors-off test already compares the held positions of all three axes, but only X goes on afterwards. I let Y continue with pattern 6 and Z with pattern 8. Y held 3 before the zero, so it moves by 2 to 2003, and Z held 9, so it moves by -1 to 1998. Pattern 6 is a useful choice for Y: measured from the starting pattern 1 it would be three places away and therefore lost, so a reference that had been reset would show.

The `clear_record()` test has the same shape. Today only X has counts to forget, so leaving out Y or Z would go unseen. Each axis now makes one good step and one lost step, and the counts are checked both before and after clearing, so the zeros mean something. Afterwards Y latches 4, one place on from its lost pattern 6. It has to go from 1999 to 2000 and count one step, while X and Z still count none.

All of this concerns tests only, and the expected values follow from the cycle, the starting state and the documented behaviour of the machine. The existing checks on X stay in force, either as they are or inside a comparison of all three positions. The one thing I accept is that a fault in the distance arithmetic itself now shows up once per axis in the same test. The trace makes that easy to read, and the first failing axis is the place to start.

@@ -21,6 +21,8 @@
 // step, anything further is a lost step. Every axis starts at pattern 1 and position 2000, and the
 // virtual clock supplies the event times.
 constexpr std::uint8_t kStrobe[] = {0x10, 0x20, 0x40};  // D4, D5, D6 latch X, Y, Z
+constexpr char kAxisLetters[] = {'X', 'Y', 'Z'};        // the axis of an event, in enum order
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
 
 class SimPhaseTest : public testing::Test {
  protected:
@@ -36,13 +38,26 @@
     sim_.write(Register::Data, static_cast<std::uint8_t>(pattern + spindle));
   }
 
+  // All three at once, so that a comparison also covers the axes that should stand still.
+  std::array<std::int64_t, 3> positions() const {
+    return {sim_.position(Axis::X), sim_.position(Axis::Y), sim_.position(Axis::Z)};
+  }
+
+  // The dir of each event recorded for the axis, oldest first.
+  std::vector<int> dirs_of(Axis axis) const {
+    std::vector<int> dirs;
+    for (const auto& event : sim_.events())
+      if (event.axis == kAxisLetters[static_cast<int>(axis)]) dirs.push_back(event.dir);
+    return dirs;
+  }
+
   platform::VirtualCounter clock_;
   SimMachine sim_{SimConfig{}, clock_};  // starts at 5 mm = 2000 half steps
 };
 
 struct PhaseCase {
   std::string name;
-  std::vector<std::uint8_t> patterns;  // latched one after the other into X, from pattern 1
+  std::vector<std::uint8_t> patterns;  // latched one after the other into an axis, from pattern 1
   std::int64_t half_steps;             // position change
   std::vector<int> dirs;               // dir of each event, 0 = lost step
 };
@@ -53,20 +68,36 @@
 class PhaseSequenceTest : public SimPhaseTest, public testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(PhaseSequenceTest, MovesBySequenceDistance) {
-  const std::int64_t start = sim_.position(Axis::X);
-  for (std::uint8_t pattern : GetParam().patterns) step(Axis::X, pattern);
-
-  EXPECT_EQ(sim_.position(Axis::X) - start, GetParam().half_steps);
-  std::vector<int> dirs;
-  // Every event here belongs to X. A spindle event also has dir 0 and would pass for a lost step,
-  // but these cases keep D7 low.
-  for (const auto& event : sim_.events()) dirs.push_back(event.dir);
-  EXPECT_EQ(dirs, GetParam().dirs);
   std::int64_t lost = 0;
   for (int dir : GetParam().dirs) lost += dir == 0;
-  EXPECT_EQ(sim_.lost_steps(Axis::X), lost);
-  // steps() counts moves, not half steps: FullForward makes 3 steps and travels 6.
-  EXPECT_EQ(sim_.steps(Axis::X), static_cast<std::int64_t>(GetParam().dirs.size()) - lost);
+  // The axes take the row in turn on one machine. Y and Z start after it has run on the axes before
+  // them, and still have to count from their own pattern 1.
+  for (Axis axis : kAxes) {
+    const auto moving = static_cast<std::size_t>(axis);
+    SCOPED_TRACE(kAxisLetters[moving]);
+    sim_.clear_record();
+    const std::int64_t start = sim_.position(axis);
+    auto expected = positions();
+    for (std::uint8_t pattern : GetParam().patterns) step(axis, pattern);
+
+    EXPECT_EQ(sim_.position(axis) - start, GetParam().half_steps);
+    EXPECT_EQ(dirs_of(axis), GetParam().dirs);
+    // A spindle event also has dir 0, but its letter would tell it from a lost step.
+    for (const auto& event : sim_.events()) {
+      EXPECT_EQ(event.axis, kAxisLetters[moving]);
+      expected[moving] += event.dir;
+      EXPECT_EQ(event.position, expected);
+    }
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(sim_.lost_steps(axis), lost);
+    // steps() counts moves, not half steps: FullForward makes 3 steps and travels 6.
+    EXPECT_EQ(sim_.steps(axis), static_cast<std::int64_t>(GetParam().dirs.size()) - lost);
+    for (Axis other : kAxes) {
+      if (other == axis) continue;
+      EXPECT_EQ(sim_.steps(other), 0);
+      EXPECT_EQ(sim_.lost_steps(other), 0);
+    }
+  }
 }
 
 // Each row starts from pattern 1. Pattern 9 is one place back across the wrap, so it gives -1. A
@@ -116,6 +147,38 @@
   EXPECT_EQ(sim_.position(Axis::X), 2002);
 }
 
+TEST_F(SimPhaseTest, StrobeHeldHighDoesNotLatchWhenAnotherRises) {
+  sim_.write(Register::Data, 0x13);  // D4 rises: X takes 3
+  sim_.write(Register::Data, 0x32);  // D4 stays high, D5 rises: only Y takes 2
+  sim_.write(Register::Data, 0x59);  // D4 stays high, D5 falls, D6 rises: only Z takes 9
+  EXPECT_EQ(sim_.latched_pattern(Axis::X), 3);
+  EXPECT_EQ(sim_.latched_pattern(Axis::Y), 2);
+  EXPECT_EQ(sim_.latched_pattern(Axis::Z), 9);
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2001, 2002, 1999}));
+  EXPECT_EQ(sim_.events().size(), 3u);
+}
+
+TEST_F(SimPhaseTest, StrobesRisingTogetherMoveEachAxisFromItsOwnPattern) {
+  step(Axis::Y, 3);
+  step(Axis::Z, 9);
+  sim_.clear_record();
+  // Pattern 2 is two places on from X's 1, one from Y's 3 and three from Z's 9, which is lost.
+  for (std::uint8_t byte : std::initializer_list<std::uint8_t>{0x02, 0x72, 0x02})
+    sim_.write(Register::Data, byte);
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2002, 2002, 1999}));
+  // The order of the events of one byte is left open.
+  EXPECT_EQ(sim_.events().size(), 3u);
+  EXPECT_EQ(dirs_of(Axis::X), (std::vector<int>{2}));
+  EXPECT_EQ(dirs_of(Axis::Y), (std::vector<int>{1}));
+  EXPECT_EQ(dirs_of(Axis::Z), (std::vector<int>{0}));
+  EXPECT_EQ(sim_.lost_steps(Axis::Z), 1);
+
+  // All three now count from 2, so pattern 6 moves each of them by +1.
+  for (std::uint8_t byte : std::initializer_list<std::uint8_t>{0x06, 0x76, 0x06})
+    sim_.write(Register::Data, byte);
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2003, 2003, 2000}));
+}
+
 TEST_F(SimPhaseTest, EventsCarryTimeAxisAndPositionsAfterTheStep) {
   clock_.advance(250);  // 1 MHz: 250 us
   step(Axis::Y, 2);
@@ -159,13 +222,16 @@
   EXPECT_FALSE(sim_.spindle_on());
   // Latching zero is not counted as a lost step.
   EXPECT_EQ(sim_.lost_steps(Axis::X) + sim_.lost_steps(Axis::Y) + sim_.lost_steps(Axis::Z), 0);
-  const std::array<std::int64_t, 3> held{sim_.position(Axis::X), sim_.position(Axis::Y),
-                                         sim_.position(Axis::Z)};
-  EXPECT_EQ(held, (std::array<std::int64_t, 3>{2001, 2001, 1999}));
-
-  step(Axis::X, 2, 0x80);  // the program goes on from its phase index
-  // Pattern 2 is measured from the 3 latched before the zero, not from the zero, so X moves by +1.
-  EXPECT_EQ(sim_.position(Axis::X), 2002);
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2001, 2001, 1999}));
+
+  // The program goes on from its phase indices. Each pattern is measured from the one that its axis
+  // latched before the zero, not from the zero.
+  step(Axis::X, 2, 0x80);  // from 3: +1
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2002, 2001, 1999}));
+  step(Axis::Y, 6, 0x80);  // from 3: +2; from the starting pattern 1 it would be lost
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2002, 2003, 1999}));
+  step(Axis::Z, 8, 0x80);  // from 9: -1
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2002, 2003, 1998}));
   EXPECT_TRUE(sim_.spindle_on());
 }
 
@@ -181,13 +247,29 @@
 
 TEST_F(SimPhaseTest, ClearRecordForgetsEventsAndCountsButNotPositions) {
   step(Axis::X, 3);
-  // Pattern 4 is three places on from 3.
+  step(Axis::Y, 9);
+  step(Axis::Z, 2);
+  // Pattern 4 is three places on from 3; 6 is four places from 9, and 8 four from 2.
   step(Axis::X, 4);  // lost
+  step(Axis::Y, 6);  // lost
+  step(Axis::Z, 8);  // lost
+  for (Axis axis : kAxes) {
+    EXPECT_EQ(sim_.steps(axis), 1);
+    EXPECT_EQ(sim_.lost_steps(axis), 1);
+  }
   sim_.clear_record();
   EXPECT_TRUE(sim_.events().empty());
+  for (Axis axis : kAxes) {
+    EXPECT_EQ(sim_.steps(axis), 0);
+    EXPECT_EQ(sim_.lost_steps(axis), 0);
+  }
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2001, 1999, 2002}));
+
+  step(Axis::Y, 4);  // one place on from the 6 latched before the record was cleared
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2001, 2000, 2002}));
   EXPECT_EQ(sim_.steps(Axis::X), 0);
-  EXPECT_EQ(sim_.lost_steps(Axis::X), 0);
-  EXPECT_EQ(sim_.position(Axis::X), 2001);
+  EXPECT_EQ(sim_.steps(Axis::Y), 1);
+  EXPECT_EQ(sim_.steps(Axis::Z), 0);
 }
 
 TEST(SimEventBoundTest, KeepsTheFirstEventsAndCountsTheRest) {
